When the man page drifts from the program's help, the document tests print two whole sets of names and leave the reader to compare them. When README says a paragraph twice, they print the paragraph but not where its copies stand. Make these failures point to the place: which command or workbook format the man page lacks, on which line a surplus one first stands, where the demo entry that lacks a sample starts, and on which lines of README the copies start. What passes or fails today must stay the same, and the reporting needs tests of its own.

The tests compare the documents with the program by pulling names out with regular expressions and comparing sets. `ManPage` returns a plain string, `Section` returns a substring of it, and `AllCaptured` returns a `std::set` of the captured groups. Each step discards position, so by the time `EXPECT_EQ` fails, the only thing left to print is the names.

The result is a correct but laborious failure. If the help lists a command that the COMMANDS section lacks, the output shows both complete sets and a label such as "the man page's COMMANDS". I then have to spot the odd one out by eye and search the page for it. A surplus name is worse, because it may stand anywhere in that section.

README has the same gap. `Repeated` finds a paragraph, looks for it a second time from `first + 1`, and returns only the paragraph's text. The offsets it finds are offsets into text whose white space has been collapsed, so they could not be used as line numbers even if they were returned. Since the check deliberately matches copies that are wrapped differently, searching README for the printed paragraph may find neither copy.

For the man page I carry the position along with the text. A small struct, `Excerpt`, holds the document's name, the text and the line of the document on which that text starts. `ManPage` starts at line 1, `Section` computes the line of its heading, and `LineAt` adds the newlines before an offset to the excerpt's first line. This works on the page after its escaped minus signs are replaced, because that replacement never touches a newline.

`Section` currently begins its result at the newline before the heading. I start it one character later, at the heading itself, so that its line number is the heading's line. The patterns for the synopsis and for the command entries begin with a newline too, but the one that ends the heading line is still there, so an entry directly below the heading still matches. The end of the section is found as before.

The comparison itself becomes `NamesExactly`, which returns a `::testing::AssertionResult`. It goes through the wanted names and reports each one that the excerpt lacks, then through the captured names and reports each one that is not wanted. It succeeds only when both passes find nothing, which is exactly set equality, so no check is loosened. I prefer this to adding more text after `EXPECT_EQ`, since that would still print both sets first and would need the difference computed separately at every call.

A missing name has no line of its own, so it is reported at the line where the excerpt starts, which for a section is its heading. A surplus name is reported at the first line where it is captured. `CapturedAt` uses `emplace` on a map, which keeps the first entry for a name, and one line is enough to start fixing the page.

Take a page whose COMMANDS heading is on line 2, with `check` on line 4 and `copy` on line 7, compared with the names `check` and `remove`. Today the failure prints one set holding `check` and `copy` and another holding `check` and `remove`. With the new comparison it says "page.1:2: does not name remove" and "page.1:7: names copy, which is not expected".

A section that is missing altogether must go on failing. `Section` returns an empty text for it today, and it will still do so, with line 1 as its start. No name can be captured from an empty text, so every wanted name is reported as missing. The labels that follow the assertions stay, and they tell the reader which section was meant.

The output of the program itself, from `--help` and `demo`, has no document line worth reporting, so `AllCaptured` stays for plain strings. I build it on `CapturedAt` so that there is only one matching loop. The demo test needs the excerpt's text rather than a string, and since it already cuts out the demo entry, it can give that entry's line as well as its text when a sample is not named.

For README I need a way back from collapsed text to lines. `Collapse` does what the regular expression does, turning each run of white space into one space, and records a line number for every character it keeps. `Paragraphs` uses the same function for its single lines and ignores the numbers. The alternative is to search the raw text with a pattern that allows any white space between words, but that means escaping every paragraph for use in a regular expression, which is more fragile.

`Repeated` then returns a map from each repeated paragraph to the lines where its copies start. The condition is unchanged: more than 60 characters and at least two occurrences, with each search starting one character after the previous hit. It now goes on past the second occurrence, so a paragraph said three times shows three lines. Because the map is keyed by the paragraph, it also takes over the job of `std::find`, which kept a paragraph from being listed twice. GoogleTest prints maps and vectors by itself, so no printing code is needed.

The existing README sample shows the difference. In `twice`, the first copy starts on line 3 and the rewrapped one on line 8. Today `Repeated(twice)` gives one string, the paragraph. Under the new code it gives that paragraph with 3 and 8. In `runIn`, the second copy sits inside the code block's paragraph, and the lines are 1 and 5. That case matters most, because the copy there does not start a paragraph and cannot be located by the lines where paragraphs start.

The tests should pin down these line numbers, including a paragraph said three times, and the exact message of a man page comparison that fails in both directions. They should also show that a matching section passes, that a later section gives its own heading's line, and that an absent section fails. All of these use small literal texts, so they do not depend on the current wording of the real documents.

@@ -2,12 +2,15 @@
 // the licence is named alike everywhere; the man page and the bash completion
 // know the very commands that the program's help lists, no more and no fewer;
 // the man page names the workbook formats that the program reads and the
-// samples that the demo lays out; README says nothing twice.
+// samples that the demo lays out; README says nothing twice. A name amiss in
+// the man page and a text repeated in README are reported with their lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,31 +28,84 @@
     return Slurp(std::string(LEDGERLIFT_SOURCE_DIR) + "/" + path);
 }
 
+// A document or a part of it, with the line of the document it starts on.
+struct Excerpt {
+    std::string document;
+    std::string text;
+    std::size_t line;
+};
+
+// The line of the document that the character at offset in the excerpt is on.
+std::size_t LineAt(const Excerpt& excerpt, std::size_t offset) {
+    auto begin = excerpt.text.begin();
+    return excerpt.line + std::count(begin, begin + offset, '\n');
+}
+
 // The man page with its escaped minus signs as typed ("\-" is "-").
-std::string ManPage() {
-    return std::regex_replace(Source("resources/linux/ledgerlift.1"), std::regex("\\\\-"), "-");
-}
-
-// The text of a man page section, from its heading to the next one.
-std::string Section(const std::string& man, const std::string& heading) {
-    std::size_t start = man.find("\n.SH " + heading + "\n");
-    if (start == std::string::npos) {
-        return "";
-    }
-    std::size_t end = man.find("\n.SH ", start + 1);
-    return man.substr(start, end == std::string::npos ? std::string::npos : end - start);
+Excerpt ManPage() {
+    const std::string path = "resources/linux/ledgerlift.1";
+    return {path, std::regex_replace(Source(path), std::regex("\\\\-"), "-"), 1};
+}
+
+// A man page section, from its heading to the next one (no text for none).
+Excerpt Section(const Excerpt& man, const std::string& heading) {
+    std::size_t before = man.text.find("\n.SH " + heading + "\n");
+    if (before == std::string::npos) {
+        return {man.document, "", 1};
+    }
+    std::size_t start = before + 1;
+    std::size_t end = man.text.find("\n.SH ", start);
+    std::size_t size = end == std::string::npos ? std::string::npos : end - start;
+    return {man.document, man.text.substr(start, size), LineAt(man, start)};
+}
+
+// The first groups of every match of pattern in the excerpt, each with the
+// first line it stands on.
+std::map<std::string, std::size_t> CapturedAt(const Excerpt& excerpt, const std::string& pattern,
+                                              std::regex::flag_type flags) {
+    std::map<std::string, std::size_t> found;
+    std::regex re(pattern, flags);
+    const std::string& text = excerpt.text;
+    for (std::sregex_iterator i(text.begin(), text.end(), re), end; i != end; ++i) {
+        found.emplace((*i)[1].str(), LineAt(excerpt, i->position(1)));
+    }
+    return found;
 }
 
 // The first groups of every match of pattern in text.
 std::set<std::string> AllCaptured(const std::string& text, const std::string& pattern,
                                   std::regex::flag_type flags = std::regex::ECMAScript) {
     std::set<std::string> found;
-    std::regex re(pattern, flags);
-    for (std::sregex_iterator i(text.begin(), text.end(), re), end; i != end; ++i) {
-        found.insert((*i)[1]);
+    for (const auto& captured : CapturedAt({"", text, 1}, pattern, flags)) {
+        found.insert(captured.first);
     }
     return found;
 }
+
+// Whether the names that pattern captures in the excerpt are the wanted ones,
+// no more and no fewer; if not, says which are amiss and where.
+::testing::AssertionResult NamesExactly(const Excerpt& excerpt, const std::string& pattern,
+                                        const std::set<std::string>& wanted,
+                                        std::regex::flag_type flags = std::regex::ECMAScript) {
+    std::map<std::string, std::size_t> named = CapturedAt(excerpt, pattern, flags);
+    std::ostringstream amiss;
+    for (const std::string& name : wanted) {
+        if (named.count(name) == 0) {
+            amiss << "\n" << excerpt.document << ":" << excerpt.line << ": does not name " << name;
+        }
+    }
+    for (const auto& [name, line] : named) {
+        if (wanted.count(name) == 0) {
+            amiss << "\n" << excerpt.document << ":" << line << ": names " << name
+                  << ", which is not expected";
+        }
+    }
+    return amiss.str().empty() ? ::testing::AssertionSuccess()
+                               : ::testing::AssertionFailure() << amiss.str();
+}
+
+// A command's entry in the man page's COMMANDS.
+constexpr char kCommandEntry[] = "\n\\.TP\n\\.BI? \"?([a-z][a-z-]*)";
 
 std::set<std::string> AsSet(const std::vector<std::string>& list) {
     return {list.begin(), list.end()};
@@ -112,10 +168,11 @@
     std::set<std::string> commands = AsSet(ListedCommands(Run("--help").out));
     ASSERT_GE(commands.size(), 2u);
 
-    std::string man = ManPage();
-    EXPECT_EQ(AllCaptured(Section(man, "SYNOPSIS"), "\n\\.B ledgerlift ([a-z][a-z-]*)\n"), commands)
+    Excerpt man = ManPage();
+    EXPECT_TRUE(NamesExactly(Section(man, "SYNOPSIS"),
+                             "\n\\.B ledgerlift ([a-z][a-z-]*)\n", commands))
         << "the man page's synopsis";
-    EXPECT_EQ(AllCaptured(Section(man, "COMMANDS"), "\n\\.TP\n\\.BI? \"?([a-z][a-z-]*)"), commands)
+    EXPECT_TRUE(NamesExactly(Section(man, "COMMANDS"), kCommandEntry, commands))
         << "the man page's COMMANDS";
 
     // In an empty folder, the first word offers the commands alone.
@@ -137,9 +194,9 @@
     const std::string format = "\\.(xl[a-z]*|f?od[a-z])\\b";
     std::set<std::string> read = AllCaptured(Run("--help").out, format, std::regex::icase);
     EXPECT_EQ(read, (std::set<std::string>{"ods", "xls", "xlsm", "xlsx"}));
-    std::string man = ManPage();
-    EXPECT_EQ(AllCaptured(man, format, std::regex::icase), read);
-    EXPECT_EQ(AllCaptured(Section(man, "DESCRIPTION"), format, std::regex::icase), read)
+    Excerpt man = ManPage();
+    EXPECT_TRUE(NamesExactly(man, format, read, std::regex::icase));
+    EXPECT_TRUE(NamesExactly(Section(man, "DESCRIPTION"), format, read, std::regex::icase))
         << "the description says which formats are read";
 }
 
@@ -148,13 +205,34 @@
     ASSERT_EQ(demo.status, 0) << demo.err;
     std::set<std::string> samples = AllCaptured(demo.out, "made [^\n]*/(sample\\.[a-z]+)\n");
     EXPECT_GE(samples.size(), 3u) << demo.out;
-    std::string entry = Section(ManPage(), "COMMANDS");
-    std::size_t start = entry.find("\n.BI demo ");
+    Excerpt commands = Section(ManPage(), "COMMANDS");
+    std::size_t start = commands.text.find("\n.BI demo ");
     ASSERT_NE(start, std::string::npos) << "the man page describes no demo command";
-    entry = entry.substr(start, entry.find("\n.TP\n", start + 1) - start);
+    ++start;  // past the newline, to the entry's own line
+    std::string entry =
+        commands.text.substr(start, commands.text.find("\n.TP\n", start) - start);
     for (const std::string& sample : samples) {
-        EXPECT_NE(entry.find(sample), std::string::npos) << sample << " is not in: " << entry;
-    }
+        EXPECT_NE(entry.find(sample), std::string::npos)
+            << commands.document << ":" << LineAt(commands, start) << ": " << sample
+            << " is not in: " << entry;
+    }
+}
+
+TEST(ManPageCheck, SaysWhichNameIsMissingAndWhereASurplusOneStands) {
+    const Excerpt man = {"page.1",
+                         ".TH PAGE 1\n.SH COMMANDS\n"
+                         ".TP\n.B check\nChecks.\n"
+                         ".TP\n.BI \"copy \" FILE\nCopies.\n"
+                         ".SH FILES\n.TP\n.B other\n",
+                         1};
+    Excerpt commands = Section(man, "COMMANDS");
+    EXPECT_TRUE(NamesExactly(commands, kCommandEntry, {"check", "copy"}));
+    EXPECT_STREQ(NamesExactly(commands, kCommandEntry, {"check", "remove"}).message(),
+                 "\npage.1:2: does not name remove"
+                 "\npage.1:7: names copy, which is not expected");
+    EXPECT_EQ(Section(man, "FILES").line, 9u);
+    EXPECT_FALSE(NamesExactly(Section(man, "BUGS"), kCommandEntry, {"check"}))
+        << "a section that is not there names nothing";
 }
 
 TEST_F(CommandLine, TheCompletionOffersWorkbooksOfEveryFormatInAnyCase) {
@@ -169,9 +247,27 @@
                                               "books/D.Ods", "books/folder"}));
 }
 
-// Text with every run of white space made a single space.
-std::string Collapsed(const std::string& text) {
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+// Text with every run of white space made a single space, and for each
+// character of it the line it had before.
+struct Collapsed {
+    std::string text;
+    std::vector<std::size_t> lines;
+};
+
+Collapsed Collapse(const std::string& text) {
+    Collapsed collapsed;
+    std::size_t line = 1;
+    for (char c : text) {
+        bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank || collapsed.text.empty() || collapsed.text.back() != ' ') {
+            collapsed.text += blank ? ' ' : c;
+            collapsed.lines.push_back(line);
+        }
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return collapsed;
 }
 
 // Paragraphs, by blank lines, collapsed and trimmed.
@@ -180,7 +276,7 @@
     std::istringstream lines(text + "\n\n");
     std::string paragraph;
     for (std::string line; std::getline(lines, line);) {
-        line = std::regex_replace(Collapsed(line), std::regex("^ | $"), "");
+        line = std::regex_replace(Collapse(line).text, std::regex("^ | $"), "");
         if (!line.empty()) {
             paragraph += (paragraph.empty() ? "" : " ") + line;
         } else if (!paragraph.empty()) {
@@ -194,15 +290,23 @@
 // The paragraphs of more than 60 characters that the text says more than once,
 // however wrapped, on their own or run into another paragraph: a leftover of an
 // edit, whose copies then drift apart. Short ones (a heading, a command) may
-// well come back.
-std::vector<std::string> Repeated(const std::string& text) {
-    std::string whole = Collapsed(text);
-    std::vector<std::string> repeated;
+// well come back. Each comes with the lines on which its copies start.
+using LinesByText = std::map<std::string, std::vector<std::size_t>>;
+
+LinesByText Repeated(const std::string& text) {
+    Collapsed whole = Collapse(text);
+    LinesByText repeated;
     for (const std::string& paragraph : Paragraphs(text)) {
-        std::size_t first = whole.find(paragraph);
-        if (paragraph.size() > 60 && whole.find(paragraph, first + 1) != std::string::npos &&
-            std::find(repeated.begin(), repeated.end(), paragraph) == repeated.end()) {
-            repeated.push_back(paragraph);
+        if (paragraph.size() <= 60) {
+            continue;
+        }
+        std::vector<std::size_t> lines;
+        for (std::size_t at = whole.text.find(paragraph); at != std::string::npos;
+             at = whole.text.find(paragraph, at + 1)) {
+            lines.push_back(whole.lines[at]);
+        }
+        if (lines.size() > 1) {
+            repeated[paragraph] = lines;
         }
     }
     return repeated;
@@ -211,7 +315,8 @@
 TEST(Readme, RepeatsNoParagraph) {
     std::string readme = Source("README.md");
     ASSERT_GT(Paragraphs(readme).size(), 20u);
-    EXPECT_EQ(Repeated(readme), std::vector<std::string>{});
+    EXPECT_EQ(Repeated(readme), LinesByText{})
+        << "the numbers are the lines of README.md on which the copies start";
 }
 
 TEST(Readme, TheCheckFindsAParagraphSaidTwiceHoweverItIsWrapped) {
@@ -223,15 +328,24 @@
         "anywhere (it is compiled into the program, so the installed program can do it "
         "too).\n";
     std::string twice = "# Title\n\n" + said + "\nBetween.\n\n" + rewrapped + "\n# Title\n";
-    ASSERT_EQ(Repeated(twice).size(), 1u);
-    EXPECT_EQ(Repeated(twice)[0].rfind("`ledgerlift demo DIR` lays out", 0), 0u);
+    LinesByText repeated = Repeated(twice);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.begin()->first.rfind("`ledgerlift demo DIR` lays out", 0), 0u);
+    EXPECT_EQ(repeated.begin()->second, (std::vector<std::size_t>{3, 8}));
 
     // Pasted into the middle of a code block's paragraph.
     std::string runIn =
         said + "\n    build/ledgerlift companies\n" + said + "    build/ledgerlift\n";
-    EXPECT_EQ(Repeated(runIn).size(), 1u);
-
-    EXPECT_EQ(Repeated("# Title\n\n" + said + "\n# Title\n"), std::vector<std::string>{})
+    repeated = Repeated(runIn);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.begin()->second, (std::vector<std::size_t>{1, 5}));
+
+    // Every copy is reported, not the first two alone.
+    repeated = Repeated(said + "\n" + rewrapped + "\n" + said);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.begin()->second, (std::vector<std::size_t>{1, 4, 7}));
+
+    EXPECT_EQ(Repeated("# Title\n\n" + said + "\n# Title\n"), LinesByText{})
         << "a short paragraph, such as a heading, may come back";
 }
 
